On an X server where SDL has no accelerated renderer at all, the window falls back to SDL's software renderer, and its frames reach the window through SDL. They should go through memory shared with the X server, as they already do when OpenGL is emulated, since the processor does all the drawing in both cases. Where memory cannot be shared, or SDL_RENDER_DRIVER names a renderer, SDL should still present the frames.

MakeWindowRenderer reaches software drawing in two ways, and only one of them gets the fast path. When no renderer is named and OpenGlIsEmulated() is true, it tries SdlX11Frame::Create and draws into the frame's surface. When the accelerated SDL_CreateRenderer call fails, the last line asks SDL for a software renderer on the window and never tries a frame. An X server without usable OpenGL probably lands on that last line: there is no emulated GPU to detect, so the first branch is skipped. The processor draws every pixel there too, so handing frames over without waiting for the server's copy is just as useful.

I want both routes to use the same sequence: a shared frame first, then SDL's own window surface. That sequence already stands inside the emulated branch, so I move it into a helper, MakeSoftwareRenderer, and call it from both places. The alternative is to make OpenGlIsEmulated() return true when no context can be created, but that would skip the accelerated attempt on systems whose accelerated renderer is not OpenGL. Trying acceleration first and falling back only when it fails avoids that mistake.

SDL_RENDER_DRIVER needs care, because a renderer named there is SDL's to pick. The final fallback can also be reached with a name set, so I read RendererNamed() once into a local and keep the plain SDL_CreateRenderer call for that case. With the variable unset and acceleration unavailable on a local X server, today's code returns a software renderer on the window and leaves frame empty; the new code returns one drawing into frame->Surface(), with frame set. With SDL_RENDER_DRIVER=opengl and no working accelerated renderer, both versions end at SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) and leave frame alone.

If Create returns nullptr, because the window is not on X11 or the server is remote, the helper goes on to SDL's software renderer. If the frame exists but SDL_CreateSoftwareRenderer fails, the frame is reset first, so the caller never holds a frame that its renderer does not draw into. The helper also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", which now happens in the unnamed last fallback as well. That suits the case, since SDL has just failed to give an accelerated renderer. The emulated branch keeps its order, including the accelerated attempt when software creation fails, and the last fallback then tries the shared frame once more.

The caller in window.cpp already passes frame_ along with window_, and the header says a set frame means frames are presented through it, so no caller has to change. A test under SDL's dummy video driver should pin down that a renderer still comes back with frame empty. The new path itself needs a local X server with shared memory but no OpenGL, where frame should be set when the variable is unset and empty when it names a renderer.

@@ -36,7 +36,23 @@
            Mentions(name, "software rasterizer");
 }
 
-// SDL_RENDER_DRIVER, SDL's own variable, names one.
+// SDL's software renderer for `window`. It draws into memory shared with the
+// X server, and `frame` is set; or failing that it hands its frames to the
+// window through SDL, and `frame` is empty.
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window, std::unique_ptr<SdlX11Frame>& frame) {
+    // Without shared memory (a remote server), SDL's own window surface.
+    std::string why;
+    frame = SdlX11Frame::Create(window, why);
+    if (frame != nullptr) {
+        if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame->Surface())) return renderer;
+        frame.reset();
+    }
+    // Not through a GPU, emulated or missing: SDL's shared-memory images.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// SDL_RENDER_DRIVER, SDL's own variable, names a renderer.
 bool RendererNamed() {
     const char* name = std::getenv("SDL_RENDER_DRIVER");
     return name != nullptr && *name != '\0';
@@ -45,18 +61,13 @@
 }  // namespace
 
 SDL_Renderer* MakeWindowRenderer(SDL_Window* window, std::unique_ptr<SdlX11Frame>& frame) {
-    if (!RendererNamed() && OpenGlIsEmulated()) {
-        // Without shared memory (a remote server), SDL's own window surface.
-        std::string why;
-        frame = SdlX11Frame::Create(window, why);
-        if (frame != nullptr) {
-            if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame->Surface())) return renderer;
-            frame.reset();
-        }
-        // Not through the emulated GPU again: SDL's shared-memory images.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return renderer;
+    const bool named = RendererNamed();
+    if (!named && OpenGlIsEmulated()) {
+        if (SDL_Renderer* renderer = MakeSoftwareRenderer(window, frame)) return renderer;
     }
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return renderer;
+    // No accelerated renderer at all, as on an X server without OpenGL: the
+    // processor draws here too. With one named, the choice stays SDL's.
+    if (!named) return MakeSoftwareRenderer(window, frame);
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
